When WalkXml refuses a document, the error says which nesting rule was broken but not where. Error has a line field for this, counted from 1, and it is always 0 for these errors. In a long track file, "Tag <trk> is terminated by </wpt>" leaves the user searching by hand. Report the line on which the offending tag or stray text begins; for elements left open at the end, give the line of the innermost one. Faults of the file as a whole, no tags or an unknown BOM, keep line 0. Message texts and accepted documents must not change.

WalkXml turns the string returned by Walk into an error with Error::Content(std::move(*broken)). Error::Content takes a second parameter, line, which defaults to 0, and the comment on Error says that 0 means the line is not known. So each broken rule loses its position, although Walk knows exactly which tag it was looking at when it gave up. The position has to travel from Walk to WalkXml together with the rule text.

The obvious approach is to count the line feeds before the offending tag once the walk has failed. That is not quite right here, because the buffer is no longer the one the caller passed in. The tokenizer works in place and ends a tag name with a NUL. When an element is written with its attributes on the following line, the blank that ends the name is the line feed itself, and that line feed is gone by the time anything fails. A plain count would then report a line too low by one for each such tag before the fault.

Take the document "<gpx>\n<trk\nid='1'>\n</wpt>". Today the walk fails with "Tag <trk> is terminated by </wpt>" and line 0. The end tag is on line 4. After the walk has passed the trk tag, only two line feeds remain in the buffer before </wpt>, so a plain count gives 3. With the overwritten line feed remembered, the count is one plus two plus one, which is 4.

I considered building an index of all line ends before the walk starts. It would be simple and exact, but each valid file would pay for an allocation proportional to its number of lines, only to serve a case that normally does not occur. A second copy of the text has the same drawback and is larger. It is cheaper to remember just the line ends that are about to be lost, which in most files are probably few, and to count the rest only after a failure.

The natural place to record a lost line end is inside NextXmlTag, but XmlTag has no field for it and the header stays as it is. NextXmlTag is also called directly by the GPX and waypoint readers, so its signature has to stay too. I therefore look at the buffer from Walk just before the call. LineEndAfterName finds the next '<', skips to the first '>' or blank, and returns that position if a line ends there. This reads the text before a tag and its name a second time, which is a modest linear cost.

That lookup can find a line end that the tokenizer does not overwrite. In a comment such as "<!--\n note -->", the bytes "!--" look like a name followed by a line feed, yet the comment branch of the tokenizer probably leaves the line feed alone. Recording it would count it twice. The guard is to record the position only when tag.attributes equals lineEnd + 1, because attribute text starts right after the byte that was replaced. For comments and CDATA the header leaves attributes null, so nothing is recorded for them.

The lookup repeats one rule of the tokenizer, namely which bytes end a name. I accept that and say so in a comment beside the strcspn call. If the two rules ever drift apart, the comparison with tag.attributes prevents a wrong position from being recorded. The worst result would be a line number that is too low, and the check of the document itself would not be affected.

Line ends need a definition of their own. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. If a name is followed by CR LF, the carriage return is the byte that gets overwritten and the line feed stays in the buffer, so nothing is recorded and the later count still finds the line. For a lone carriage return the position is recorded. Without this rule, a file that uses only carriage returns would report line 1 for each fault, which is worse than reporting no line.

Inside Walk, I keep a pointer to the place at fault and do not compute a number per tag. Setting fault.at to tag.open after each call costs almost nothing, while counting from the start of the buffer for each tag would make the walk quadratic. The existing return statements can stay as they are, because the pointer is already set when a rule fails. FaultLine does the counting once, from WalkXml, and only when Walk returned a rule.

An unclosed tag is worth checking with this scheme. For "<a>\n<b\nc='1" the tokenizer reports kBroken, and tag.open is the '<' of b, on line 2. The line feed after b may already be recorded as lost, but its position lies after fault.at, so lower_bound leaves it out and the result is 2. That is the line where the repair is needed, whereas the last line of the file would tell the user very little.

The end of the text has three outcomes that need separate treatment. When no tag was found, tag.open is null, so the line stays 0, which suits a fault of the whole file. When elements are still open, I point at stack.back().data(), since the stack holds views into the buffer and the name directly follows its '<'. For "<gpx>\n<trk>\n" that gives line 2, the start of the innermost element without an end tag. When text follows the last tag, tag.text is the place to report.

Stray text before the root deserves the same care. In "junk\n\n<gpx>" the message speaks of data found before the tag, and the thing to remove is on line 1, not on line 3 where the tag stands. So at root level, when tag.text is set, I move fault.at to the text. An end tag at root level is excluded, because there the tag itself breaks the rule. The "<>" check comes earlier and keeps the position of the tag. A refused byte-order mark returns before fault.at is ever set, and so keeps line 0.

For callers, the only difference is the value of line in a failed Status. The kind stays kBadContent and the texts are the same strings as before. The GPX, KML and pilot list readers all call WalkXml. A reader that passes the Error on will carry the line with it, while one that builds a new Error from the text will probably drop it, which still has to be checked in each of them.

Tests should pin the exact line for the mismatched end tag with attributes on a following line, because that case separates this solution from a plain count. Beside it I would check a comment that starts with a line feed before the fault, the same document with CR LF and with lone carriage returns, an unclosed tag, an element left open, stray text before the root and after the last tag, and line 0 for a text without tags. Each check should compare the message as well, so that the wording is held fixed too.

@@ -3,11 +3,13 @@
  * run, tag name and attribute text, so the pointers in XmlTag and the views in XmlEvent point into
  * the caller's string and last only while it stays unchanged. Walk drives NextXmlTag over the
  * whole buffer and keeps a stack of open element names to check nesting. It turns each element tag
- * into an event for the handler, and WalkXml wraps the first broken rule as a content error. The
+ * into an event for the handler, and WalkXml wraps the first broken rule as a content error with
+ * the line where the fault begins. Line ends lost to the NULs are remembered for that count. The
  * attribute, entity and time helpers work on the pieces the walk hands out.
  */
 #include "formats/xml_tokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -300,8 +302,44 @@
 
 namespace {
 
-// Nothing when the walk ends well, else the rule broken.
-std::optional<std::string> Walk(std::string& text, const XmlHandler& handler) {
+// Where a broken rule shows. It is kept as a place in the buffer, and FaultLine turns it into a
+// line number only when there is something to report.
+struct Fault {
+  // The start of the tag or text at fault; null when the file as a whole is.
+  const char* at = nullptr;
+  // The line ends that NextXmlTag has written a NUL over, in buffer order.
+  std::vector<const char*> lostLineEnds;
+};
+
+// A line ends at a line feed, or at a carriage return that no line feed follows, so CR LF counts
+// once. `p` points into a NUL-terminated text.
+bool EndsLine(const char* p) { return *p == '\n' || (*p == '\r' && p[1] != '\n'); }
+
+// The line end that closes the name of the next tag after `cursor`, or null when the name is
+// closed by something else. NextXmlTag overwrites that byte, so this must be asked before it runs.
+const char* LineEndAfterName(const char* cursor) {
+  const char* const open = std::strchr(cursor, '<');
+  if (open == nullptr) return nullptr;
+  // The bytes that end a name in NextXmlTag: '>' and the blanks.
+  const char* const end = open + 1 + std::strcspn(open + 1, "> \r\n\t");
+  return EndsLine(end) ? end : nullptr;
+}
+
+// The line of the fault, counted from 1, or 0 when it has no place of its own.
+int FaultLine(const std::string& text, const Fault& fault) {
+  if (fault.at == nullptr) return 0;
+  int line = 1;
+  for (const char* p = text.data(); p < fault.at; ++p) {
+    if (EndsLine(p)) ++line;
+  }
+  // The line ends no longer in the buffer; those after the fault do not count.
+  const auto first = fault.lostLineEnds.begin();
+  const auto last = std::lower_bound(first, fault.lostLineEnds.end(), fault.at);
+  return line + static_cast<int>(last - first);
+}
+
+// Nothing when the walk ends well, else the rule broken, with its place in `fault`.
+std::optional<std::string> Walk(std::string& text, const XmlHandler& handler, Fault& fault) {
   char* const base = text.data();
   char* cursor = base;
   // A UTF-8 byte-order mark is skipped. A first byte 0xFE or 0xFF, or a NUL in either of the first
@@ -324,12 +362,26 @@
   bool haveCdata = false;
   for (;;) {
     XmlTag tag;
+    const char* const lineEnd = LineEndAfterName(cursor);
     const XmlNext r = NextXmlTag(cursor, tag);
+    // Attribute text starts right after the overwritten byte. Comments and CDATA have none, and
+    // their line ends stay in the buffer.
+    if (lineEnd != nullptr && tag.attributes == lineEnd + 1) fault.lostLineEnds.push_back(lineEnd);
+    // Most rules are broken by the tag itself; `open` is null when the text ended before any.
+    fault.at = tag.open;
     if (r == XmlNext::kEnd) {
       if (!anyTag) return "No tags found";
-      if (!stack.empty()) return "Nesting level not zero at end-of-file";
+      if (!stack.empty()) {
+        // The innermost element left open says more than the end of the file; its name stands on
+        // the line of its '<'.
+        fault.at = stack.back().data();
+        return "Nesting level not zero at end-of-file";
+      }
       // `text` is non-null only when something other than blanks follows the last tag.
-      if (tag.text != nullptr) return "Data found after last tag";
+      if (tag.text != nullptr) {
+        fault.at = tag.text;
+        return "Data found after last tag";
+      }
       return std::nullopt;
     }
     if (r == XmlNext::kBroken) return "End-of-file encountered within a tag";
@@ -351,6 +403,9 @@
     ev.endOffset = static_cast<size_t>(cursor - base);
     // Catches "<>" and "</>".
     if (name.empty() || name == "/") return "Data found before tag <>";
+    // At root level the stray text is at fault and not the tag after it, which may stand lines
+    // below. An end tag there breaks a rule of its own.
+    if (stack.empty() && tag.text != nullptr && name.front() != '/') fault.at = tag.text;
     if (name.front() == '!') {
       // A document type declaration before the root is passed over, with an
       // internal subset if it has one; its entities are never expanded.
@@ -419,7 +474,11 @@
 }  // namespace
 
 Status WalkXml(std::string& text, const XmlHandler& handler) {
-  if (auto broken = Walk(text, handler)) return Error::Content(std::move(*broken));
+  Fault fault;
+  if (auto broken = Walk(text, handler, fault)) {
+    // Lines are counted only here, so a sound document does not pay for it.
+    return Error::Content(std::move(*broken), FaultLine(text, fault));
+  }
   return {};
 }
 
